When a plain read such as `readInt` fails, the DatabaseError says only that the column is NULL or not of the expected type. It does not say which of the two happened or what type was wanted. The error for a missing column names the requested column but not the ones the row has. Extend both messages so a wrong query can be diagnosed from the text: wanted type and what kind of value was found, or the available columns, shortened for wide rows, with a name differing only in case pointed out. Keep the present wording as the start, and keep cell contents out.

The plain reads fail in two ways, and both end in a DatabaseError with little in it. `at` throws when the column is missing and names only the column that was asked for. `readInt`, `readText` and `readReal` call `nullRead` when the conversion gives nullopt, and `nullRead` receives nothing but the column name. Its message therefore has to cover both possibilities at once: the column "is NULL or not of the expected type". Whoever reads that must go back to the database to learn which one it was.

The cause is that the information is dropped just before it is needed. In `readInt` the cell returned by `at(column)` is a temporary step in the expression `at(column).toInt()`, so by the time `nullRead` runs, the cell is no longer at hand. The wanted type is known only from which method is running, and it is not passed on either. In `at`, the row still has its names through `names_`, but the message does not use them. Nothing new has to be stored; the failure paths only need to receive what the reads already have.

I start with the failed conversion. Each of the three reads binds the cell to a `const SqlValue&`, tries its conversion as before, and hands the cell to `nullRead` together with a short phrase for the wanted type: "an integer", "a text" or "a real". The reference is safe because `at` returns a reference to a cell that belongs to the row, and the row outlives the call. `readBool` goes through `readInt`, so its errors say that an integer was wanted. That is accurate, because a boolean is read here as an integer compared with 0.

A small helper, `describeCell`, turns the cell into words. NULL is the common case and gets its own answer. A real reaches this point only from the integer read, and only when it is NaN or infinite, so the helper says that the real is not finite. A text is either blank, meaning empty or only spaces and tabs, or it has content that does not convert. I separate those two because a blank text usually points to a missing value saved as an empty string, while other text points to the wrong column or bad data. The final return covers an integer, which every read accepts, so it exists only to make the function complete.

I deliberately leave the text itself out of the message. Quoting it would help a little more with debugging, but handset rows carry things like `owner_phone`, and error messages tend to travel into places where such data should not go. The kind of value, together with the column name, is enough to find the row in the database. Column names are part of the schema, so listing them does not have the same problem.

For the missing column, the useful fact is what the row does contain. A typical mistake is asking for `phone` when the query returns `owner_phone`, and a list of names makes that obvious. A query joining several tables can return many columns, however, and a message with all of them would be hard to read. I therefore stop after `kMaxListedColumns`, which is 20, and finish with the number left over. A row with exactly 20 columns is listed in full, and one with 21 ends in "and 1 more". A row without columns gives "no columns", so the sentence still reads properly.

One kind of mismatch deserves its own answer. SQLite ignores the case of ASCII letters in column names, so a statement can run correctly while the row carries a name in another case than the code asks for. The row lookup compares names exactly, so such a request ends in the throw in `at`. In a long list the difference is easy to overlook, and it could even fall behind the limit of 20. `describeColumns` therefore checks the whole set of names for such a match first, and if it finds one, it reports that name alone with a remark that names are case-sensitive. I fold only A to Z, to follow SQLite's own rule and to stay independent of the locale.

The alternative would be to make the lookup itself ignore case. I don't want that here: it would change which reads succeed, and a row with two names that differ only in case could start to return a different cell. A better message fixes the confusion without changing any result. I also considered separate exception types for NULL and for a wrong type, but callers would have to know them from the header, and nothing suggests that they need to tell the two apart in code.

Two examples show the difference. Take a row with the columns `id` and `owner_phone`, and call `readText("phone")`. At present the message is `No column named "phone" in the result row`. With the new code the same text continues with `, which has "id", "owner_phone"`. If the row has `ID` and the code asks for `id`, the continuation is `, which has "ID" (names are case-sensitive)`.

For the second failure, take `readInt("cached_at")` on a cell holding the text `abc`. Today it gives `Column "cached_at" is NULL or not of the expected type`, and a NULL cell gives exactly the same message. The new message adds `: wanted an integer, found a text that does not convert` for the text and `: wanted an integer, found NULL` for the NULL cell. The two cases can now be told apart at a glance.

I keep the existing sentences as the beginning of both messages instead of rewriting them, although "is NULL or not of the expected type" is a little redundant next to the detail. Any code or test that looks for that wording inside the message still finds it; a comparison with the whole message would not hold, and I should check that none exists. The exception type stays DatabaseError, still built from a message alone, so its code is unaffected. The extra strings are built only when a read has already failed, so a successful read does no additional formatting.

Tests should pin down each branch of the wording: NULL, a blank text, a non-numeric text, and an infinite real read as an integer. For missing columns they should cover a short list, a row of 20 and one of 21 columns, a row without columns, and a name that differs only in case and stands beyond the twentieth position. One more check should confirm that the contents of an unconvertible text do not appear in the message. The comment at the top also needs a sentence on what these errors now report, because it describes how failed reads become a DatabaseError.

@@ -1,7 +1,9 @@
 /*
  * Reads SQL values as C++ types and finds them by column name in a result row. A row read first
  * looks up the cell, then asks the value to convert itself. A failed conversion is nullopt, which
- * the plain reads turn into a DatabaseError and the optional reads hand on to the caller.
+ * the plain reads turn into a DatabaseError and the optional reads hand on to the caller. That
+ * error tells the wanted type and the kind of value found, never the value itself. The error for a
+ * missing column tells which columns the row has.
  */
 #include "core/storage/database/sql_value.h"
 
@@ -17,6 +19,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Folds ASCII letters only, as SQLite does when it matches column names.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// A wide joined row would flood the message, so at most this many columns are listed.
+constexpr std::size_t kMaxListedColumns = 20;
+
+// The columns of a row that lacks `wanted`, for the error message. A name that differs only in case
+// is reported alone, since SQLite accepts it in a statement but a row lookup does not.
+std::string describeColumns(const std::vector<std::string>& names, std::string_view wanted) {
+  if (names.empty()) return "no columns";
+  for (const auto& name : names) {
+    if (equalIgnoringCase(name, wanted)) return "\"" + name + "\" (names are case-sensitive)";
+  }
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListedColumns) return out + " and " + std::to_string(names.size() - i) + " more";
+    if (i > 0) out += ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  return out;
 }
 
 std::optional<double> parseReal(std::string_view s) {
@@ -81,29 +112,47 @@
 
 const SqlValue& QueryRow::at(std::string_view column) const {
   if (const auto* v = find(column)) return *v;
-  throw DatabaseError("No column named \"" + std::string(column) + "\" in the result row");
+  throw DatabaseError("No column named \"" + std::string(column) + "\" in the result row, which has " +
+                      describeColumns(*names_, column));
 }
 
 namespace {
+// Says what kind of value a plain read could not convert. The text itself stays out of the message,
+// since a cell may hold personal data.
+std::string_view describeCell(const SqlValue& cell) {
+  if (cell.isNull()) return "NULL";
+  // Only the integer read refuses a real, and only when it is NaN or infinite.
+  if (cell.isReal()) return "a real that is not finite";
+  if (const auto* s = std::get_if<std::string>(&cell.storage())) {
+    return trimmed(*s).empty() ? "a blank text" : "a text that does not convert";
+  }
+  // Every read accepts an integer, so this only completes the function.
+  return "an integer";
+}
+
 // Being noreturn, it lets the plain reads end without a return value.
-[[noreturn]] void nullRead(std::string_view column) {
-  throw DatabaseError("Column \"" + std::string(column) + "\" is NULL or not of the expected type");
+[[noreturn]] void nullRead(std::string_view column, std::string_view wanted, const SqlValue& cell) {
+  throw DatabaseError("Column \"" + std::string(column) + "\" is NULL or not of the expected type: wanted " +
+                      std::string(wanted) + ", found " + std::string(describeCell(cell)));
 }
 }  // namespace
 
 std::int64_t QueryRow::readInt(std::string_view column) const {
-  if (auto v = at(column).toInt()) return *v;
-  nullRead(column);
+  const SqlValue& cell = at(column);
+  if (auto v = cell.toInt()) return *v;
+  nullRead(column, "an integer", cell);
 }
 
 std::string QueryRow::readText(std::string_view column) const {
-  if (auto v = at(column).toText()) return *v;
-  nullRead(column);
+  const SqlValue& cell = at(column);
+  if (auto v = cell.toText()) return *v;
+  nullRead(column, "a text", cell);
 }
 
 double QueryRow::readReal(std::string_view column) const {
-  if (auto v = at(column).toReal()) return *v;
-  nullRead(column);
+  const SqlValue& cell = at(column);
+  if (auto v = cell.toReal()) return *v;
+  nullRead(column, "a real", cell);
 }
 
 bool QueryRow::readBool(std::string_view column) const { return readInt(column) != 0; }
